When a host stops running blocks for a while and then starts again, the pause is learnt as extreme lateness, so a change made in a host's state call soon afterwards may wait needlessly long, heard as extra silence. A pause long enough to count as a stop should leave the learnt timing as it was.

noteBlockStart measures the gap since the previous block and takes everything beyond cycleUs as lateness, capped at maxLateMarginUs. The only gap it skips, apart from the first block, is one across a quiet generation change. A host that pauses for seconds and resumes therefore looks like a host whose block came as late as the cap allows. That lateness goes into recentLateUs, and lateMarginUs rises to its maximum. waitUntil uses this margin inside a host's state call, so such a change can wait longer than the host's steady blocks justify.

The file already defines when a host has stopped: its next block is more than stoppedAfterUs beyond its cycle. I want the learning side to use the same limit, so that both sides agree on what a stop is. Resetting recentLateUs to a fixed value after a stop would also remove the spike, but it would discard what earlier blocks showed about a busy machine. Leaving recentLateUs and lateMarginUs untouched matches how a gap across a change is treated.

Take a cycle of 10667 microseconds, recentLateUs at 500 and the margin at its minimum of 4000. After a pause of 2000000, the present code forgets the 500, learns 20000 and stores a margin of 20000. One steady block later recentLateUs is still 19574, so the margin stays at 20000. With the stop recognised, recentLateUs stays at 500 and the margin at 4000. A gap of 40667 is 30000 late, which is below the limit, so it still gives 20000 in both cases.

The comparison is strict, so a block exactly 100000 late still counts as late. The cost is that a genuine stall beyond that limit no longer raises the margin, which I accept because the constant already calls such a host stopped. The block after a stop must still store its start and generation, so that the next gap is measured from it. A test should pin down that the margin survives a long pause and still rises after a gap below the limit.

@@ -18,7 +18,8 @@
     constexpr juce::int64 minLateMarginUs = 4000, maxLateMarginUs = 20000, lateMemoryUs = 500000;
     // Outside a host's state call nobody holds the blocks: a host whose next block is this late
     // beyond its cycle has stopped (a change made while its blocks merely come late would land
-    // under full sound, a click).
+    // under full sound, a click). A gap that long between two blocks was a stop as well, and is
+    // not learnt as lateness.
     constexpr juce::int64 stoppedAfterUs = 100000;
 
     juce::int64 nowUs() noexcept
@@ -83,11 +84,18 @@
     const auto start = nowUs();
     const auto previous = lastBlockStartUs.load();
 
+    const auto gap = start - previous;
+    const auto overdue = gap - cycleUs.load();
+
     // A gap across a change says nothing of the host's timing: it may have held its blocks.
-    if (previous > 0 && quietGeneration == generationAtLastBlock)
+    // Nor does one across a stop: the host ran no blocks that could have been late, and taking
+    // the pause for lateness would make the next change wait out the longest margin. What was
+    // learnt before the stop stands until new blocks show otherwise.
+    const auto acrossChange = quietGeneration != generationAtLastBlock;
+    const auto acrossStop = overdue > stoppedAfterUs;
+    if (previous > 0 && ! acrossChange && ! acrossStop)
     {
-        const auto gap = start - previous;
-        const auto late = juce::jmin (gap - cycleUs.load(), maxLateMarginUs);
+        const auto late = juce::jmin (overdue, maxLateMarginUs);
         recentLateUs -= recentLateUs * juce::jmin (gap, lateMemoryUs) / lateMemoryUs;
         recentLateUs = juce::jmax (late, recentLateUs);
         lateMarginUs.store (juce::jlimit (minLateMarginUs, maxLateMarginUs, 2000 + 2 * recentLateUs));
